Some of the cp1250 and profile tests can pass, or be reported as skipped, without showing what they are meant to show. On a Qt without windows-1250, the byte round trip counts as skipped although it ran. The long-value test cannot tell the start of a value from its end. The missing-folder test does not check that the folder stays absent. A test file that was not fully written goes unnoticed during setup. Please make these tests prove what they state, so that a regression shows up under the right name. The existing checks must not get weaker.

I start with the cp1250 test that covers the 256 byte values, because it does two jobs under one name. It checks the round trip through FromCp1250 and ToCp1250, then asks for the system decoder and calls GTEST_SKIP when that decoder is not valid. GoogleTest gives one result per test, so a passed round trip is reported as skipped on such a Qt. A failing EXPECT_EQ would still count as a failure, so nothing is hidden outright. Still, the report says that our own table was not tested when it was.

The remedy is two tests. The round trip needs no codec and always runs to a real result, while the comparison with windows-1250 skips by itself. Replacing the skip with a plain return would be shorter, but then the comparison would look as if it had passed on a machine where it never ran. Both tests need the same 256 bytes, so a small helper builds them. The old combined test name disappears, which matters only to someone who filters on that exact name.

The comparison also relies on the decoded text having one character per byte, since its loop runs b from 0 to 255 and probably indexes the text with it. After the split it no longer follows the round-trip check, so I want it to assert a size of 256 before the loop. If the decoder ever dropped a character, the test would then stop with a clear message instead of reaching past the end of a string.

The long-value test has a different weakness: its input is 5000 copies of 'x'. Suppose Read kept the last nine characters for a buffer of 10. The present check compares with nine 'x' characters and passes. For the default buffer only the size 3999 is compared, so even wrong characters would pass. With a value that runs through the alphabet repeatedly, the right answer for a buffer of 10 is "abcdefghi", whereas the last nine characters are "zabcdefgh", and the comparison fails as it should. For the default buffer I compare with the first 3999 characters, which includes the old size check.

The same test never shows that Write stored the whole value, because both reads cut it. The header says that a value longer than bufferSize - 1 characters is cut there, so a buffer of 5001 must return all 5000 characters and a buffer of 5000 must return 4999. These two reads pin the boundary from both sides. They also rule out a Write that shortens the value before it reaches the file. Letters alone are a safe choice here, because the spaces and quotes that Read strips cannot interfere.

The missing-folder test says in its comment that Write does not create the folder, but it only looks at the return value. A Write that created "brak" and then failed for another reason would return false and pass. The contract in the header says that Write creates the file but not its folder, so I check afterwards that "brak" does not exist. QFile::exists also answers for directories, so no further include is needed.

Finally, Put asserts that the file opens but ignores the result of write. QFile buffers, so a full disk may only become apparent when the buffer is flushed, and the destructor has no way to report that. The test would then blame profile::Read for a file that was never complete. Checking the count from write alone is not enough for the same reason, so I also assert the flush. A fatal assertion inside Put returns only from Put, so the calling test carries on, but it has already failed with the true cause listed first.

All of this stays within the tests and expects only behaviour that the profile headers or the existing comments already promise. I leave the comparison rule for undefined bytes alone, because which characters a system codec gives for them is not something that this work should settle.

@@ -26,7 +26,17 @@
 void Put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // QFile buffers, so a full disk may only show at the flush. Unchecked, it would look like a
+    // fault of the function under test.
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// The byte values 0 to 255 in order.
+QByteArray AllBytes() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all.append(char(b));
+    return all;
 }
 
 const QString kPolish = QStringLiteral("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
@@ -43,16 +53,17 @@
 
 // Decoding all 256 bytes and encoding them again must give them back unchanged, so FromCp1250
 // never maps two bytes to the same character.
-TEST(Cp1250, EveryByteSurvivesARoundTripAndAgreesWithTheSystemCodecWhereThereIsOne) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b) all.append(char(b));
-    const QString text = profile::FromCp1250(all);
-    EXPECT_EQ(profile::ToCp1250(text), all);
+TEST(Cp1250, EveryByteSurvivesARoundTrip) {
+    const QByteArray all = AllBytes();
+    EXPECT_EQ(profile::ToCp1250(profile::FromCp1250(all)), all);
+}
 
+// Apart from the round trip, so that a Qt without this codec skips the comparison alone.
+TEST(Cp1250, BytesAgreeWithTheSystemCodecWhereThereIsOne) {
     QStringDecoder system("windows-1250");
-    // Without this codec only the comparison is skipped; the round trip above has already been
-    // checked.
     if (!system.isValid()) GTEST_SKIP() << "no windows-1250 in this Qt";
+    const QString text = profile::FromCp1250(AllBytes());
+    ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
         const QString expected = system(QByteArray(1, char(b)));
         // The five bytes the code page leaves undefined decode to nothing useful either way.
@@ -123,12 +134,17 @@
 }
 
 TEST_F(Profile, ReadCutsALongValueToTheBuffer) {
-    const QString longText(5000, QLatin1Char('x'));
+    // The alphabet over and over, so that the start of the value differs from its end.
+    QString longText;
+    for (int i = 0; i < 5000; ++i) longText.append(QLatin1Char(char('a' + i % 26)));
     ASSERT_TRUE(profile::Write(file(), QStringLiteral("DAO"), QStringLiteral("1"), longText));
-    // A buffer of n characters yields at most n - 1, as the explicit 10 giving nine shows; the
-    // default buffer yields 3999.
-    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString()).size(), 3999);
-    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString(), 10), QString(9, QLatin1Char('x')));
+    // A buffer of n characters yields at most the first n - 1, as the explicit 10 giving nine
+    // shows; the default buffer yields 3999.
+    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString()), longText.left(3999));
+    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString(), 10), longText.left(9));
+    // The file holds the whole value: 5001 is just enough for it, 5000 loses the last character.
+    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString(), 5001), longText);
+    EXPECT_EQ(profile::Read(file(), QStringLiteral("DAO"), QStringLiteral("1"), QString(), 5000), longText.left(4999));
 }
 
 TEST_F(Profile, WriteReplacesAddsAndKeepsEverythingElse) {
@@ -157,6 +173,8 @@
 TEST_F(Profile, WriteFailsWhenTheFolderIsMissing) {
     // Write does not create a missing folder; it returns false.
     EXPECT_FALSE(profile::Write(dir_.file(QStringLiteral("brak/Error.log")), QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("v")));
+    // QFile::exists answers for folders too.
+    EXPECT_FALSE(QFile::exists(dir_.file(QStringLiteral("brak"))));
 }
 
 TEST_F(Profile, Utf8FileWithByteOrderMarkIsReadAndWrittenAsUtf8) {
